When a caller cancels an accessibility read, `AccessibilityReader::read` returns promptly, but the work it posted carries on. The AT-SPI thread keeps scanning for the application and walking its tree until it finishes or the deadline passes, although nobody will take the answer. The next read has to queue behind it and can use up its own time before it starts, so it reports a time-out for an application that is answering normally. A read whose caller has given up should stop occupying the AT-SPI thread early, whether it is running or still queued. What callers get back must stay the same.

`AccessibilityReader::read` splits one read over two threads. The calling thread posts a task to the AT-SPI thread and waits on a future. The task runs `readOnAtspiThread` and fulfils a shared promise. The wait loop leaves early in two cases: the deadline has expired, or the `CancellationToken` is cancelled. In both cases it simply returns, and the task learns nothing about it. The promise is shared precisely so that the task can still fulfil it later, which is safe but also means that the work goes on for no one.

The deadline case mostly looks after itself, because the task holds a copy of the same `QDeadlineTimer`. `applicationOf` tests it in its loop condition, the walk receives it, and the grading step tests it again. Cancellation has no counterpart on that side. The posted lambda captures `promise`, `pid`, `deadline` and `search`, and none of these changes when the caller gives up. A cancelled read therefore keeps the AT-SPI thread for as long as its deadline allows.

That matters because `AtspiThread` runs its jobs one after another. Suppose a read with a deadline of 1500 ms is cancelled 50 ms after it starts, while it is walking a large window. The caller is back at about 60 ms, since the loop looks at the token at least every 10 ms. The walk may go on until 1500 ms. If a second read is posted at 60 ms with 200 ms to spend, its deadline passes at 260 ms while its task is still queued. The caller gets `Found::Nothing` with `timedOut` set to true, which `Result` documents as an application that is not answering. That is the wrong conclusion, because only our own queue was slow.

With the change, the first read is marked as abandoned at about 60 ms, just before the caller returns. The AT-SPI thread finishes the call it is in and sees the mark the next time it checks whether to go on. If those calls take a few milliseconds each, the second read starts with most of its 200 ms left and can report what the application really holds. A call that gets no answer still has to wait out its own limit, which is 300 ms in `AtspiThread::callTimeout`. Nothing in this file can interrupt a call in progress, so the aim is to make no needless further calls.

The obvious shortcut would be to capture `cancel` in the posted lambda and ask it there. I reject that because `cancel` is a raw pointer whose owner is free to destroy the token once `read` has returned, and the task can outlive that moment. Taking a shared pointer instead would change the signature that callers use. The token would also miss the deadline exit, whereas the fact I want to pass on is simply that the waiting thread has gone.

So I give the two threads one shared object, `PendingRead`, in place of the bare promise. It holds the deadline, the promise and an atomic flag. The waiting thread calls `answer` once and may call `abandon`. The AT-SPI thread calls `finish` and asks `isAbandoned` or `isOver`, where `isOver` means that the read is abandoned or its deadline has passed. Both sides hold it through a `std::shared_ptr`, as they do with the promise today, so whichever finishes last releases it. The flag has to be atomic because one thread writes it while the other reads it.

Inside the read there are three points where stopping pays off. The first is the scan of the desktop's children in `applicationOf`, which asks for each child and its process id in turn; its loop condition now tests `isOver` instead of the deadline alone. The second is the walk, which is probably the longest part. The third is the grading step, where `withoutSelection` would ask the focused object further questions about its text.

For the walk I use the hook that already exists. `SelectionWalk` takes a callable that ends the walk just as the deadline does, and today it receives `stopsAnswering`. I pass it a small lambda, `endsWalk`, that is true when the read is abandoned or when `stopsAnswering` is true. How often the walk consults the callable is decided in `SelectionWalk`, probably before each object or call, and I should confirm that when I test. The lambda holds a reference to the `PendingRead`, which is safe because the posted task keeps its shared pointer until `readOnAtspiThread` has returned.

I keep `stopsAnswering` itself unchanged and do not fold the new condition into it. It also feeds `result.timedOut`, and a cancelled read says nothing about whether the application is answering. `timedOut` therefore still comes from unanswered calls or an expired deadline. In the grading step, an abandoned read without a selection falls back to `Found::Nothing`, just as one that ran out of time does, because a walk that was cut short proves nothing about the focused object.

A read can also be abandoned while its task is still queued. The lambda already has a check for a deadline that passed before the task started, and that check becomes `isOver`. A task that is abandoned by then makes no AT-SPI calls and finishes at once with `Found::Nothing`. Its `timedOut` value reflects whether the deadline has really passed, so an expired task still reports true, as it does now. Several cancelled reads in a row thus clear the queue almost immediately.

I have to be sure that the flag can never spoil an answer that someone takes. `abandon` is called in just two places, each directly before a `return` in the wait loop, and neither path reads the future afterwards. If the answer is ready when `wait_for` returns, the loop breaks before either check, and the flag stays false. If the task finishes at the same moment as the cancellation, the promise is fulfilled and the result is discarded, which is harmless. Fulfilling a promise whose future is already destroyed is also allowed.

For callers the returned values stay the same. Expiry still gives `Found::Nothing` with `timedOut` true, cancellation still gives a default `Result`, and expiry is still tested first. `readFocusedSelection`, which the benchmark and the end-to-end tests poll, passes no token, so its reads can only be abandoned at a deadline that the task observes as well. The comment at the top of the file says that the waiting thread gives up while the AT-SPI thread is still busy, and it should now also say what happens to the work left behind.

A test should pin down the effect on the following read, since the cancelled one returns the same value either way. It can open a window with a large tree and no focused object, start a `Search::WalkTree` read with a long deadline, cancel it from another thread, and then read a small responsive window with a short deadline. The second read should find its selection and leave `timedOut` false. A second case could queue a read behind a busy one, cancel it before it starts, and check that a later read is not delayed by it. Both depend on timing, so the margins should be generous.

@@ -3,7 +3,8 @@
  * future for the answer. On that thread, the application is found among the desktop's children by
  * process id. SelectionWalk then locates its focused element and selection, and the outcome is
  * graded into a Found value. The waiting thread gives up at the deadline or on cancellation, even
- * while the AT-SPI thread is still busy.
+ * while the AT-SPI thread is still busy. It then marks the read as abandoned, and the AT-SPI thread
+ * drops that read at its next check, so that the reads queued behind it can start.
  */
 #include "AccessibilityReader.h"
 
@@ -13,21 +14,47 @@
 #include "SelectionWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Result = AccessibilityReader::Result;
 using Found = AccessibilityReader::Found;
 
+// One read as its two threads share it: the waiting thread takes the answer or abandons the read,
+// and the AT-SPI thread runs it. Either may be done first, so both hold it by shared pointer.
+class PendingRead
+{
+public:
+    explicit PendingRead(const QDeadlineTimer &deadline) : m_deadline(deadline) {}
+
+    // For the waiting thread. `answer` may be called once only.
+    std::future<Result> answer() { return m_promise.get_future(); }
+    void abandon() { m_abandoned.store(true); }
+
+    // For the AT-SPI thread. An abandoned read is finished too; its result reaches nobody.
+    void finish(Result result) { m_promise.set_value(std::move(result)); }
+    const QDeadlineTimer &deadline() const { return m_deadline; }
+    bool isAbandoned() const { return m_abandoned.load(); }
+    // Whether further calls are pointless: nobody waits for the answer, or its time has run out.
+    bool isOver() const { return isAbandoned() || m_deadline.hasExpired(); }
+
+private:
+    const QDeadlineTimer m_deadline;
+    std::promise<Result> m_promise;
+    std::atomic<bool> m_abandoned = false;
+};
+
 // Scans the desktop's children in order, one call each. It stops at the first matching process id,
-// a failed count, or the deadline.
-std::unique_ptr<AtspiNode> applicationOf(qint64 pid, const QDeadlineTimer &deadline)
+// a failed count, the deadline, or once the read is abandoned.
+std::unique_ptr<AtspiNode> applicationOf(qint64 pid, const PendingRead &pending)
 {
     const std::unique_ptr<AtspiNode> desktop = AtspiNode::desktop();
     const std::optional<int> count = desktop ? desktop->childCount() : std::nullopt;
-    for (int i = 0; count && i < *count && !deadline.hasExpired(); ++i) {
+    for (int i = 0; count && i < *count && !pending.isOver(); ++i) {
         std::unique_ptr<AtspiNode> application = desktop->childNode(i);
         if (application && application->processId() == pid)
             return application;
@@ -46,7 +73,7 @@
     return selected && selected->isEmpty() ? Found::NothingSelected : Found::NoFocusedText;
 }
 
-Result readOnAtspiThread(qint64 pid, const QDeadlineTimer &deadline, AccessibilityReader::Search search)
+Result readOnAtspiThread(qint64 pid, AccessibilityReader::Search search, const PendingRead &pending)
 {
     Result result;
     if (!AtspiThread::instance().isAvailable())
@@ -58,8 +85,11 @@
         // during this read are counted.
         return AtspiNode::unansweredCalls() > unansweredBefore;
     };
-    if (const std::unique_ptr<AtspiNode> application = applicationOf(pid, deadline)) {
-        SelectionWalk walk(deadline, stopsAnswering);
+    // An abandoned read ends the walk just as an application that stopped answering does. It is
+    // kept apart from stopsAnswering because it says nothing about the application.
+    const auto endsWalk = [&pending, stopsAnswering] { return pending.isAbandoned() || stopsAnswering(); };
+    if (const std::unique_ptr<AtspiNode> application = applicationOf(pid, pending)) {
+        SelectionWalk walk(pending.deadline(), endsWalk);
         const auto treeWalk = search == AccessibilityReader::Search::WalkTree ? SelectionWalk::TreeWalk::Allowed
                                                                               : SelectionWalk::TreeWalk::Forbidden;
         // Finding the application on the bus already rules out Nothing. A focused element with
@@ -68,17 +98,17 @@
         if (std::unique_ptr<AccessibleNode> focused =
                 walk.focusedElement(*application, FocusTracker::lastFocused(pid), treeWalk)) {
             result.selection = walk.selectionFrom(*focused);
-            // If the application stopped answering or time ran out, a missing selection proves
-            // nothing, so the result drops back to Nothing.
+            // If the application stopped answering, time ran out or the read was abandoned, a
+            // missing selection proves nothing, so the result drops back to Nothing.
             if (result.selection)
                 result.found = Found::Selected;
-            else if (!stopsAnswering() && !deadline.hasExpired())
+            else if (!stopsAnswering() && !pending.isOver())
                 result.found = withoutSelection(*focused);
             else
                 result.found = Found::Nothing;
         }
     }
-    result.timedOut = stopsAnswering() || deadline.hasExpired();
+    result.timedOut = stopsAnswering() || pending.deadline().hasExpired();
     return result;
 }
 
@@ -87,14 +117,16 @@
 AccessibilityReader::Result AccessibilityReader::read(qint64 pid, const QDeadlineTimer &deadline, Search search,
                                                       const CancellationToken *cancel)
 {
-    // The promise is shared so the posted task can still fulfil it after this function has
+    // The read is shared so the posted task can still finish it after this function has
     // returned on time-out or cancellation.
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> answer = promise->get_future();
-    AtspiThread::instance().post([promise, pid, deadline, search] {
-        // A task that only starts after the deadline makes no AT-SPI calls and reports a time-out.
-        promise->set_value(deadline.hasExpired() ? Result{Found::Nothing, std::nullopt, true}
-                                                 : readOnAtspiThread(pid, deadline, search));
+    auto pending = std::make_shared<PendingRead>(deadline);
+    std::future<Result> answer = pending->answer();
+    AtspiThread::instance().post([pending, pid, search] {
+        // A task that only starts after the deadline, or once abandoned, makes no AT-SPI calls.
+        // After the deadline it reports a time-out.
+        pending->finish(pending->isOver()
+                            ? Result{Found::Nothing, std::nullopt, pending->deadline().hasExpired()}
+                            : readOnAtspiThread(pid, search, *pending));
     });
     // The AT-SPI thread may still be stuck in an earlier read: give up on time, or when
     // cancelled (looked at every few milliseconds).
@@ -105,11 +137,16 @@
         const auto remaining = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
         if (answer.wait_for(cancel ? std::min(remaining, cancelPoll) : remaining) == std::future_status::ready)
             break;
-        if (deadline.hasExpired())
+        // Nobody takes the answer after either return, so the AT-SPI thread is told to stop.
+        if (deadline.hasExpired()) {
+            pending->abandon();
             return Result{Found::Nothing, std::nullopt, true};
+        }
         // Cancellation returns a default Result: Nothing, no selection, and not timed out.
-        if (cancel && cancel->isCancelled())
+        if (cancel && cancel->isCancelled()) {
+            pending->abandon();
             return Result{};
+        }
     }
     return answer.get();
 }
